The end-to-end speciation cases run inputs that are kept because they are hard: a first sample without the guest, a titration past its equivalence point, and a base purity fitted past it. The test never checks that a run meets its difficulty. If a fixture changed so that no total went negative, or the guest never entered, the cases would still pass and cover nothing special. For HOSTALONE.DAT, PASTEQ.DAT and BASEPURITY.DAT, a case should fail when the situation described for its input does not occur. The existing checks stay as they are.

The suite exists for inputs that are awkward for the speciation's starting values, and the comment above the cases says what is awkward about them. For PASTEQ the total of H is negative from the 14th point on. For BASEPURITY the fitted base purity moves up from 1 to 1.05, which makes that total negative at the last two points. These statements are only prose. A `RunCase` holds a name, an input, a method and `zeroSpecies`, so a case has no way to tell the test where its input is supposed to be difficult.

The consequence is a silent loss of coverage. `PastEquivalenceSimplex` passes an empty `zeroSpecies`, so nothing in that case distinguishes it from an easy titration. Suppose PASTEQ.DAT were changed so that the total of H at point 14 became 0.0002 instead of a negative value. The engine would solve an ordinary system there, the printed species would match the reference, and the case would pass without reaching a negative total at that point. With the expectation in place, the same input fails at point 14, and at each later point without a negative total, with the point number in the message.

I therefore want the case itself to carry the claim. `negativeFrom` is the first point at which some reactant total must be negative. PASTEQ can state this as 14, but BASEPURITY is described from the end of the titration, so a value below 0 counts backwards. With -2 and, say, 20 points, the first point is 20 + 1 - 2 = 19, and the loop covers points 19 and 20. The default of 0 means that the case makes no claim, so the HOSTALONE and EDTA2 cases need no new values.

The totals have to come from the tables after the run and not from the input text, because for BASEPURITY the sign depends on the fitted purity. `test::SystemAtPoint` already forms the purity-corrected totals for any point of the engine, and it is the helper that supplies the reference solution with its system. If I use it here too, the sign I check belongs to the same totals that the reference uses. Parsing the totals out of the report would be the alternative, but `Table2Row` keeps only the row number and the species concentrations, and the printed totals are rounded.

I look for a negative value among all reactant totals instead of looking up H by name. The spelling of the reactant name in the fixtures is something I would have to check, and it adds nothing: a total below zero is what makes the start hard, whichever reactant it belongs to. In these two inputs it is H, according to the comment.

A run that goes past the equivalence point should also begin before it, so I expect no negative total at point 1. It is tempting to demand the same of the point just before `first`, which would pin the crossing exactly. I prefer not to. That point may lie on the equivalence point itself, where the total is a difference of nearly equal numbers and rounding decides its sign. Point 1 is far from that, and it is enough to show that the titration crosses over.

BASEPURITY needs one more expectation. Its totals could be negative simply because the input adds too much base, with the fit contributing nothing. `purityRises` asks for a fitted purity above the starting value of 1. I take the highest `ReagentPurity` among the reagents whose `FitPurity` is 1, starting from 0. A final purity of 1.05 satisfies it. A fit that stays at 1 fails, and so does an input in which no purity is fitted, because the value then remains 0. I do not compare with 1.05 itself, since the simplex and Monte Carlo methods probably stop at slightly different values.

HOSTALONE has half of its claim checked already: the last line of the test requires the species in `zeroSpecies` to be exactly 0 in the first row. What it does not require is that they ever become anything else. If the guest were missing from every sample, that check would still hold and the step from an absent to a present reactant would not be exercised. So I also expect each of these species to be above 0 in the last row. The existing `zeroSpecies` lists are enough for this, and the gradient case gets the same expectation as the other two.

The expectations fit best in a method of the fixture, beside `RunInProcess`, because they read `E` as that run leaves it. I call the method at the end of the test, after the `zeroSpecies` check. By then the rows have been compared with the reference, so indexing into the last row is as safe as the existing indexing into the first. Before the loop over points, the method asserts that `first` lies after point 1 and not beyond the last point. Without that, a shortened PASTEQ.DAT with 13 points would give an empty loop and pass.

Everything here is a further expectation on runs that the test already makes, so there are no additional runs. The values 14 and -2 come straight from the comment, and I add a sentence there so that a later change to one is carried over to the other. The point to confirm when running the suite is that both BASEPURITY methods end with a purity high enough for the last two totals, which the comment states without distinguishing the methods.

@@ -3,7 +3,9 @@
 // titration past its equivalence point, a base purity fitted past it, and a
 // strongly complexing titration under random trials. Each run must complete
 // without a fall-back note, and TABLE 2 must hold the equilibrium of every
-// point, checked against an independent solution of the mass balances.
+// point, checked against an independent solution of the mass balances. The
+// cases also say where an input is hard, and the test checks that the run
+// met it there, so that a changed fixture cannot turn into an easy one unseen.
 //
 // svx-run makes the run; the same run is made once more in this process (the
 // reports are compared), so that the fitted constants are known exactly.
@@ -34,6 +36,11 @@
   const char* input;  // a fixture of tests/data
   Method method;
   std::vector<int> zeroSpecies;  // exactly 0 at point 1: the species of an absent reactant
+  // The first of the points past the equivalence point, where a reactant's
+  // total is negative up to the last point; below 0 it counts from the end
+  // (-2: the last two points), and 0 makes no claim.
+  int negativeFrom = 0;
+  bool purityRises = false;  // a fitted purity ends above its start of 1
 };
 
 const char* MethodArgs(Method m) {
@@ -68,6 +75,38 @@
     EXPECT_EQ(E.StageIncomplete, 0);
     EXPECT_TRUE(host_.Boxes.empty()) << host_.Boxes.front().Text;
     return test::ReadFile(file("CURRENT.OUT"));
+  }
+
+  // Checks that the run met the difficulty its input is kept for, on the
+  // tables as RunInProcess leaves them and the TABLE 2 rows of the report.
+  void ExpectDifficultyMet(const RunCase& c, const std::vector<test::Table2Row>& rows) {
+    const int points = static_cast<int>(rows.size());
+    auto hasNegativeTotal = [&](int p) {
+      for (Real total : test::SystemAtPoint(E, p).T) {
+        if (total < 0) return true;
+      }
+      return false;
+    };
+    // The absent reactant enters later.
+    for (int s : c.zeroSpecies) {
+      EXPECT_GT(rows.back().C[static_cast<std::size_t>(s - 1)], 0.0L) << "C(" << s << ") at the last point";
+    }
+    if (c.purityRises) {
+      Real highest = 0;
+      for (int i = 1; i <= E.NumReagents; ++i) {
+        if (E.FitPurity[i] == 1) highest = std::fmax(highest, E.ReagentPurity[i]);
+      }
+      EXPECT_GT(highest, 1.0L) << "no fitted purity moved up";
+    }
+    if (c.negativeFrom != 0) {
+      const int first = c.negativeFrom > 0 ? c.negativeFrom : points + 1 + c.negativeFrom;
+      ASSERT_GT(first, 1);
+      ASSERT_LE(first, points) << "the titration ends too early";
+      EXPECT_FALSE(hasNegativeTotal(1)) << "the titration starts past its equivalence point";
+      for (int p = first; p <= points; ++p) {
+        EXPECT_TRUE(hasNegativeTotal(p)) << "point " << p << " is not past the equivalence point";
+      }
+    }
   }
 
   TempDir runDir_, logs_;
@@ -108,6 +147,7 @@
     }
   }
   for (int s : c.zeroSpecies) EXPECT_EQ(rows[0].C[static_cast<std::size_t>(s - 1)], 0.0L) << "C(" << s << ")";
+  ExpectDifficultyMet(c, rows);
 }
 
 // HOSTALONE: the guest's total is 0 in the first sample, so ML holds nothing
@@ -115,6 +155,8 @@
 // PASTEQ: the total of H is negative from the 14th point on (step 0.3).
 // BASEPURITY: the fitted base purity moves up from 1 to 1.05, which makes the
 // total of H negative at the last two points (step 0.3).
+// The cases of PASTEQ and BASEPURITY hold these points as negativeFrom; keep
+// the two in step.
 // EDTA2: random trials move the copper-EDTA constants by several units while
 // each point starts from the solution before it (step 0.1).
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +164,9 @@
     ::testing::Values(RunCase{"HostAloneSimplex", "HOSTALONE.DAT", Method::Simplex, {2, 3}},
                       RunCase{"HostAloneMonteCarlo", "HOSTALONE.DAT", Method::MonteCarlo, {2, 3}},
                       RunCase{"HostAloneGradient", "HOSTALONE.DAT", Method::Gradient, {2, 3}},
-                      RunCase{"PastEquivalenceSimplex", "PASTEQ.DAT", Method::Simplex, {}},
-                      RunCase{"BasePuritySimplex", "BASEPURITY.DAT", Method::Simplex, {}},
-                      RunCase{"BasePurityMonteCarlo", "BASEPURITY.DAT", Method::MonteCarlo, {}},
+                      RunCase{"PastEquivalenceSimplex", "PASTEQ.DAT", Method::Simplex, {}, 14},
+                      RunCase{"BasePuritySimplex", "BASEPURITY.DAT", Method::Simplex, {}, -2, true},
+                      RunCase{"BasePurityMonteCarlo", "BASEPURITY.DAT", Method::MonteCarlo, {}, -2, true},
                       RunCase{"StrongComplexMonteCarlo", "EDTA2.DAT", Method::MonteCarlo, {}},
                       RunCase{"StrongComplexSimplex", "EDTA2.DAT", Method::Simplex, {}}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
